updateInitialPose should leave the solver, the initial points and the mesh record with the same usable pose. Today a point with zero weight is accepted although it has no position. A point with a weight other than 1 is recorded undivided, while the solver receives the divided coordinates. Vertices welded at a seam keep whatever separate positions the caller passed, so the seam can open. Refuse zero-weight points with the existing "failed #3" error, record divided positions, and give every removed vertex of a weld the position of its kept vertex, including welds of the other cloths.

updateInitialPose checks the incoming points with finite, copies them over one cloth's range of initialPoints, and passes the merged pose to solverApi->setInitialPose through makeVectorFromPointArray. It then assigns the same array to initialPoints and meshRecord.points. The flaw is that these destinations do not read the array alike. The conversion divides x, y and z by w, whereas the two assignments keep the homogeneous point as it came.

Take a point (2, 4, 6, 2). Under the present lines the solver receives (1, 2, 3), but initialPoints and meshRecord.points keep x = 2, y = 4, z = 6 with w = 2. The bounding box is computed from that record, and probably from the raw coordinates, so it would describe a different cloth from the one being simulated. Under the new lines the point becomes (1, 2, 3, 1) before it reaches any destination, and they agree.

A point (1, 0, 0, 0) is worse. All four of its components are finite, so finite returns true, and the conversion then divides by zero. I don't want to depend on setInitialPose to catch that, because whether it examines the values still has to be checked, and its refusal is reported as "failed #2" anyway. A zero weight belongs with the other unusable points, so it gets the existing "failed #3" message. I test the coordinates after the division, because a tiny weight can push a finite coordinate out of range. An infinite weight needs its own test before the division, since dividing by it would turn a finite coordinate into zero and hide the problem.

The seams are the second half of the problem. ClothMeshRecord holds weld pairs of a removed vertex and the kept vertex whose position it takes, and its setters reapply those pairs. The direct assignment to meshRecord.points bypasses them. Suppose vertex 5 is removed in favour of vertex 2, and the caller passes (0, 1, 0) for vertex 2 and (0, 3, 0) for vertex 5. Today the record keeps the two positions apart, so a polygon that uses vertex 5 is probably shown torn away from the seam until a later update welds it. With the new lines vertex 5 also lies at (0, 1, 0).

Calling meshRecord.setPoints with the flat positions would repair the record, since it applies the welds and refreshes the bounds. It would still leave initialPoints and the solver with the unwelded position, which is the same kind of disagreement I am trying to end. I therefore weld the merged pose once, before setInitialPose is called, and let the existing assignments share it. resolveWeldedVertex is public and already follows chains of pairs, so I don't have to repeat that rule here.

The welding reads from a copy of the pose taken before any removed vertex is overwritten. Without that copy, the result for a removed vertex could depend on whether the vertex it resolves to had already been changed by an earlier pair. I go through the pairs of the whole merged record rather than one cloth's range, because the call replaces the mesh record's points for every cloth. Another cloth's removed vertices therefore also take their kept positions; its remaining vertices keep their initial points.

Validation works on a local copy of the argument, so the caller's array is untouched and a bad point still returns 0 before the solver or any member changes. For points whose weight is 1, the division leaves the coordinates as they are. A merged record without welds goes through the second loop zero times, so an ordinary call such as raising a four-point cloth produces the same pose as before.

Tests should pin a zero-weight point that returns 0 and leaves initialPoints unchanged, and a weight of 2 whose divided position appears in the solver, in initialPoints and in meshRecord.points. A welded cloth given different points for the two vertices of a pair should end with both at the kept vertex's position in all three places. A second cloth with a weld of its own should show the same for its removed vertex when only the first cloth is posed. The existing refusals for infinite and NaN components should stay covered, with an infinite weight as its own case.

@@ -10,9 +10,32 @@
 
 namespace {
 
-bool finite(const MPoint& point) {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
-           std::isfinite(point.w);
+// Brings the point to (x/w, y/w, z/w, 1). False when it stands for no position: a weight that is zero or
+// not finite, or a coordinate that is not finite after the division.
+bool makePosition(MPoint& point) {
+    if (!std::isfinite(point.w) || point.w == 0.0) {
+        return false;
+    }
+    point.cartesianize();
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The merged pose: the initial points with the entry's range replaced by `positions`, and every removed
+// vertex of a weld at the position of the vertex that was kept for it.
+MPointArray mergedPose(const MPointArray& initial, const SolverClothEntry& entry,
+                       const MPointArray& positions, const ClothMeshRecord& record) {
+    MPointArray pose = initial;
+    for (unsigned j = 0; j < positions.length(); ++j) {
+        pose[static_cast<unsigned>(entry.vertexOffset) + j] = positions[j];
+    }
+    // Read from a copy, so that no weld sees a point that another one has already moved.
+    const MPointArray unwelded = pose;
+    for (unsigned k = 0; k + 1 < record.welds.length(); k += 2) {
+        const int removed = record.welds[k];
+        const int kept = record.resolveWeldedVertex(removed);
+        pose[static_cast<unsigned>(removed)] = unwelded[static_cast<unsigned>(kept)];
+    }
+    return pose;
 }
 
 } // namespace
@@ -51,21 +74,21 @@
         MGlobal::displayError(name() + ": updateInitialPose failed #2.\n");
         return 0;
     }
-    for (unsigned j = 0; j < points.length(); ++j) {
-        if (!finite(points[j])) {
+    MPointArray positions = points;
+    for (unsigned j = 0; j < positions.length(); ++j) {
+        if (!makePosition(positions[j])) {
             MGlobal::displayError(name() + ": updateInitialPose failed #3.\n");
             return 0;
         }
     }
-    // Every cloth starts again from its rest-state positions, this one from the new ones.
-    MPointArray pose = initialPoints;
-    for (unsigned j = 0; j < points.length(); ++j) {
-        pose[static_cast<unsigned>(entry->vertexOffset) + j] = points[j];
-    }
+    // Every cloth starts again from its rest-state positions, this one from the new ones, with the seams
+    // of all of them closed.
+    const MPointArray pose = mergedPose(initialPoints, *entry, positions, meshRecord);
     if (!solverApi->setInitialPose(makeVectorFromPointArray(pose))) {
         MGlobal::displayError(name() + ": updateInitialPose failed #2.\n");
         return 0;
     }
+    // The pose is welded already: assigning the record's points directly leaves no seam open.
     initialPoints = pose;
     meshRecord.points = pose;
     meshRecord.computeBoundingBox();
